When a vault has no cards folder, makeVaultStatus lists the vault's top level twice: once for the folder and file counts, and again for the Markdown count. A file that appears between the two listings leaves one status contradicting itself, and the repeated listing is wasted work. An empty folder path is worse, because its top-level counts describe the working directory while its Markdown count is 0.

Please take all counts that need the same folder from one listing of it. An empty path should report no cards folder and no entries. For real folders the counting rules must stay as they are.

makeVaultStatus has two separate ways of looking at the vault folder. It loops over visibleEntries(folderURL) to fill topLevelDirectoryCount and topLevelFileCount. When no count is passed in, it then calls countMarkdownFiles, which walks a tree with countMarkdownFilesIn. If there is a cards folder, that walk starts in a different place. If there is none, it starts at folderURL, so the same top level is listed a second time.

The second listing is a correctness concern as well as a cost. Suppose an empty vault has no cards folder, and a sync tool writes a.md just after the top-level loop finishes. The present code returns topLevelFileCount 0 together with markdownFileCount 1, a state the folder was never in. The failure path is where this is most likely, because failedSnapshot calls makeVaultStatus without a count after the coordinated read has ended, so other writers are free to act.

The empty path shows the same split differently. QDir treats an empty path as the working directory, so visibleEntries(QString()) lists whatever the process was started in. countMarkdownFiles first asks QFileInfo(folderURL).isDir(), which is false for an empty path, and returns 0. With a working directory that holds one folder and three files, the present status says 1 and 3 at the top level. Its Markdown count is 0, assuming that the cards lookup finds nothing either.

The cause is that the unit the two loops share is too small. visibleEntries gives both of them the same kind of list, but each loop interprets it alone and then throws it away. I want the shared unit to be the interpreted listing: how many regular files a folder has, how many names end in "md", and which folders lie directly inside it. The status can then read its top-level numbers from that value, and the walk can continue from it.

So I introduce a small FolderListing struct and a listFolder function that fills it in one loop. The number of folders needs no field of its own, since it is the size of subfolderURLs. That holds because both present loops agree on what a real folder is: an entry for which isDir() is true and isSymLink() is false.

The order of the tests inside that loop matters. The present walk counts the extension before it looks at the type, so a link named d.md counts, a broken one included, and so does a folder named x.md. The present top-level loop skips links before it looks at anything else. I therefore test the name first, then skip links, then separate folders from files. Putting the link test first would quietly lose links from the Markdown count.

The walk becomes countMarkdownNamesBelow, which takes a listing rather than a path. This is what allows makeVaultStatus to hand over the top level it already has. It keeps the folders still to be visited in a QStringList and lists them one at a time. The recursive form would work too, but it keeps every ancestor's QFileInfoList alive while it descends, whereas the loop only keeps paths. The visiting order differs, which is harmless because the result is a sum.

One simpler alternative is to leave the two loops alone and pass a QFileInfoList from makeVaultStatus into the recursion. That would remove the second listing, but the rules about links and folders would still be written twice and could drift apart. Another alternative is to count Markdown names inside the top-level loop and recurse from there. That would mix the walk into makeVaultStatus, even though countMarkdownFiles needs the same walk by itself.

As a first example, take a vault without a cards folder that holds a.md, readme.txt, a link d.md, a folder notes with b.MD, and a folder x.md with c.md. The present code reports 2 folders, 2 files and 5 Markdown names. With the new code, the top-level listing has fileCount 2, two subfolderURLs and markdownNameCount 3, for a.md, d.md and x.md. The two subfolders then add 1 each, so the total is again 5, but the top level is listed once.

For the empty path, I ask folder.isDir() once and use an empty FolderListing when it is false. The working directory from the earlier example then contributes nothing, and the counts are 0, 0 and 0. I also let hasCardsDirectory depend on the same answer, because a cards folder found relative to no folder at all has no meaning. For a real path this extra condition changes nothing, since a cards folder can only exist inside a folder. A missing path, or one that names a file, already yields no entries today and still yields none.

The cards folder itself is looked up with QFileInfo rather than by searching the listing for its name. That lookup follows links, so a vault whose cards entry is a link to a folder is recognised, while the listing deliberately leaves links out of subfolderURLs. I keep one QFileInfo for it instead of making two, and it answers both the existence question and the isWritable() question behind isReadOnly.

A count passed by the caller still wins, and the test remains whether one is given and not what it is. The health check and its benchmark pass a count from a walk of their own, so for them only the top level is listed, as it is now. The loop now also tests extensions and builds subfolder paths that such a caller does not use. That cost is limited to the entries of one folder, and I prefer it to a second mode of listFolder.

countMarkdownFiles keeps its signature and its isDir() guard, and it becomes a listing followed by the walk. The guard has to stay there, because listFolder on an empty path would otherwise fall into the same working-directory trap. The opening comment of the file and the remark in visibleEntries about entries being only counted both need new wording, since some entries are now kept as paths for the walk.

A test should pin down the first example with its exact numbers, since it covers the upper-case extension, the link and the folder that counts twice over. A second test should give an empty path while the working directory is a folder with known content, and expect zeros and no cards folder. A third should pass an explicit 0 for a vault that does contain Markdown files and expect 0 back. The race between two listings is hard to provoke reliably, so I would rely on the structure for that: the status holds a single listing of the top level and has no reason to ask for another.

@@ -1,9 +1,10 @@
 /*
  * Loads a vault folder into a snapshot of index and status, and remembers the folder between runs.
  * One coordinated read covers both loading the index and inspecting the folder; a file error there
- * becomes a snapshot with an empty index and a message. The counts in the status share one way of
- * listing a folder. An id from beginRequest() stops matching as soon as another request begins,
- * which tells a late result from the current one.
+ * becomes a snapshot with an empty index and a message. All counts in a status that need the same
+ * folder are taken from one listing of it, so they cannot contradict each other. An id from
+ * beginRequest() stops matching as soon as another request begins, which tells a late result from
+ * the current one.
  */
 #include "vault/VaultSession.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace sarvinel {
 
@@ -25,22 +29,55 @@
 QFileInfoList visibleEntries(const QString &folderURL)
 {
     // System adds broken links and special files, which Qt otherwise leaves out. The order does
-    // not matter, as the entries are only counted.
+    // not matter, as the entries only lead to sums.
     return QDir(folderURL).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
 }
 
-// Adds to `count` so that one counter runs through the whole recursion. A folder "x.md" holding
-// "a.md" adds 2, once for its own name and once for its content.
-void countMarkdownFilesIn(const QString &folderURL, int &count)
-{
+// What one listing of a folder tells about the entries directly in it.
+struct FolderListing {
+    // The paths of its folders. A link to a folder is left out, so a walk stays in the vault.
+    QStringList subfolderURLs;
+    // Its regular files; links and special files are not among them.
+    int fileCount = 0;
+    // Its entries of any type, links and folders included, whose extension is "md" in any case.
+    int markdownNameCount = 0;
+};
+
+// An empty path would list the working directory, so callers first make sure that `folderURL`
+// names a folder.
+FolderListing listFolder(const QString &folderURL)
+{
+    FolderListing listing;
     for (const QFileInfo &entry : visibleEntries(folderURL)) {
-        const QString path = appendingPathComponent(folderURL, entry.fileName());
-        if (pathExtension(entry.fileName()).toLower() == u"md")
-            ++count;
-        // A link to a folder is not followed, so the walk stays in the vault.
-        if (entry.isDir() && !entry.isSymLink())
-            countMarkdownFilesIn(path, count);
-    }
+        const QString name = entry.fileName();
+        // Tested before the type, as the name alone decides.
+        if (pathExtension(name).toLower() == u"md")
+            ++listing.markdownNameCount;
+        // A symbolic link is neither a folder nor a file here.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            listing.subfolderURLs.append(appendingPathComponent(folderURL, name));
+        else if (entry.isFile())
+            ++listing.fileCount;
+    }
+    return listing;
+}
+
+// Counts in the listed folder and at any depth below it. It starts from a listing and not from a
+// path, so a caller that has listed the folder already does not read it again. A folder "x.md"
+// holding "a.md" adds 2, once for its own name and once for its content.
+int countMarkdownNamesBelow(FolderListing listing)
+{
+    int count = listing.markdownNameCount;
+    // The folders still to be listed.
+    QStringList pending = std::move(listing.subfolderURLs);
+    while (!pending.isEmpty()) {
+        const FolderListing subfolder = listFolder(pending.takeLast());
+        count += subfolder.markdownNameCount;
+        pending.append(subfolder.subfolderURLs);
+    }
+    return count;
 }
 
 VaultProjectionSnapshot failedSnapshot(const QString &vaultURL, const QString &error)
@@ -71,10 +108,9 @@
 
 int countMarkdownFiles(const QString &folderURL)
 {
-    int count = 0;
-    if (QFileInfo(folderURL).isDir())
-        countMarkdownFilesIn(folderURL, count);
-    return count;
+    if (!QFileInfo(folderURL).isDir())
+        return 0;
+    return countMarkdownNamesBelow(listFolder(folderURL));
 }
 
 VaultStatus makeVaultStatus(const QString &folderURL, const QString &vaultURL, std::optional<int> markdownFileCount)
@@ -84,25 +120,27 @@
     // The disk is inspected at `folderURL` only; `vaultURL` is just stored in the status.
     const QFileInfo folder(folderURL);
     status.isReadable = folder.exists() && folder.isReadable();
-    const QString cards = appendingPathComponent(folderURL, u"cards");
-    status.hasCardsDirectory = QFileInfo(cards).isDir();
+    // False for an empty path, which names no folder and so has neither cards nor entries.
+    const bool isFolder = folder.isDir();
+    // Looked up by itself and not in the listing below, so that a link to a folder serves as well.
+    const QString cardsURL = appendingPathComponent(folderURL, u"cards");
+    const QFileInfo cards(cardsURL);
+    status.hasCardsDirectory = isFolder && cards.isDir();
     // Asked of the system, which also answers for a read-only mount.
     status.isReadOnly = status.isReadable
-        && (!folder.isWritable() || (status.hasCardsDirectory && !QFileInfo(cards).isWritable()));
-    for (const QFileInfo &entry : visibleEntries(folderURL)) {
-        // A symbolic link is neither a folder nor a file here.
-        if (entry.isSymLink())
-            continue;
-        if (entry.isDir())
-            ++status.topLevelDirectoryCount;
-        else if (entry.isFile())
-            ++status.topLevelFileCount;
-    }
-    // The test is for a given count, not for its value: a given 0 is kept and nothing is counted
-    // on disk.
-    status.markdownFileCount = markdownFileCount
-        ? *markdownFileCount
-        : countMarkdownFiles(status.hasCardsDirectory ? cards : folderURL);
+        && (!folder.isWritable() || (status.hasCardsDirectory && !cards.isWritable()));
+    FolderListing topLevel = isFolder ? listFolder(folderURL) : FolderListing{};
+    status.topLevelDirectoryCount = int(topLevel.subfolderURLs.size());
+    status.topLevelFileCount = topLevel.fileCount;
+    // The test is for a given count, not for its value: a given 0 is kept and no tree is walked.
+    if (markdownFileCount)
+        status.markdownFileCount = *markdownFileCount;
+    else if (status.hasCardsDirectory)
+        status.markdownFileCount = countMarkdownFiles(cardsURL);
+    else
+        // The whole vault is counted from the listing above, so that both counts of the top level
+        // describe the same moment.
+        status.markdownFileCount = countMarkdownNamesBelow(std::move(topLevel));
     return status;
 }
 
